Several TCP tests write a small request that gets no reply and then write again before reading anything. By default the system may hold the second write back until the first is acknowledged, so these tests can sit idle although neither side has work to do. In the stored settings test and the three full framing tests that do this on TCP, later writes should go out without that wait. Every existing check must stay as it is. Please also cover bursts of small requests, unframed and fully framed, and an unframed request cut across two writes.

The tests that talk over TCP use a plain QTcpSocket, and SocketClient::write hands the bytes to the socket and waits until they are written. Each call therefore reaches the kernel as a send of its own. Nothing turns off Nagle's algorithm, so the kernel may hold a small segment back as long as earlier data on the same connection is unacknowledged. That does no harm when a request is followed by its reply, because the reply carries the acknowledgement.

It does matter where a test writes twice in a row. In storedSettings the line of sets beginning with "URNG 150" has no query in it, so nothing comes back, and the query line follows at once. The three full framing tests have the same shape: the "*QMSD" lines switch framing on without a reply, and a framed packet is sent straight after them. In each case the second write can wait for an acknowledgement that the simulator's side has no reason to send early.

The receiving kernel may delay a bare acknowledgement in the hope of attaching it to outgoing data, on Linux usually by about 40 ms. Linux also acknowledges quickly in some phases of a connection, so not every run pays this price. The open() call does make it likelier, however, since its question and answer exchange is the pattern that moves a connection to delayed acknowledgements. I treat the wait as possible and avoidable, not as a fixed cost.

gtlStopsStreamingAndFraming shows it well. The "*QMSD" lines go out at once, because the previous data was answered. The packet with "actn;simcount? @> 3" then finds unacknowledged data and may be held, and the packet with "cont on @> 3" joins it in the queue. Both leave together once the acknowledgement arrives, so the test pays up to one delay before streaming can start. With low delay set after the "*QMSD" write, both packets leave as soon as they are written.

The remedy is the socket's own LowDelayOption, which is TCP_NODELAY underneath. I put it in a small static function, sendAtOnce, which takes the SocketClient, gets the QTcpSocket through socket(), sets the option and reads it back. It returns a bool so that callers can wrap it in QVERIFY, as they do with write and open. If the option does not take effect, the test says so, and the wait does not creep back unnoticed.

One alternative is to join the lines into a single write. For the settings test that would be easy, but for the framed tests it means building packets outside sendFull, which frames and writes one packet per call. It would also change what the tests exercise, because separate requests in separate writes are closer to how a client behaves. Setting the option leaves every byte sent and every expected reply as it is.

Another alternative is to set the option inside tcpClient, so that every TCP client gets it. That function lives in a header shared by the simulator's test programs, and changing it would alter the traffic of all of them for a need that I have established only here. A call next to the consecutive writes also tells the reader why it is there. Shortening any fixed pause is not an option for me either, since those pauses decide how long a test watches for unwanted output.

The position of the call matters a little. It has to come after the connection is made, because the option is applied to and read from a live socket, and before the second unanswered write. In each of the four existing tests I place it directly after the first write of the run. That first write has nothing outstanding before it, so it needs no help. On a local socket the qobject_cast yields a null pointer and the function returns false, which is right, because Nagle's algorithm belongs to TCP.

Turning the algorithm off also changes how requests can reach the simulator. If twenty short requests are written in a row today, the first leaves alone and the others may be merged into one segment behind it. With the option set they are sent one by one and may be received singly or in groups. The simulator has to cope with either, and two new cases hold it to that. TCP still promises no segment boundaries to the reader, so these cases assert only the replies and their order.

requestsInSmallWrites writes "simcount?\n" twenty times to the default model before reading anything, and then expects one block per reply with the counts 1 to 20. After that it cuts the same ten-byte request at each inner position. For a cut of 1 it writes "s" and then "imcount?\n", and the reply must be 21; for the last cut, 9, the line feed travels alone and the reply must be 29. Without the option the second piece of each pair could wait for the acknowledgement of the first, which is up to nine delays in this loop. With the option the replies are the same and those waits are gone.

packetsInSmallWrites does the burst with full framing on the TarvoP9 model. It sends twenty packets asking for "simcount? @> 3", and expects reply packets with the sequences 0 to 19 on stream 3 and the counts 1 to 20. A packet that is lost or a reply that arrives out of order breaks one of these comparisons. Both new tests finish by checking that the client's buffer is empty, so a surplus reply that has already arrived is noticed as well.

I deliberately assert no elapsed time. A bound tight enough to catch one delayed acknowledgement would fail on a busy machine, and a loose one would prove nothing. Reading the option back is the deterministic check of the performance side, and the counters and sequences pin the behaviour.

@@ -4,6 +4,18 @@
 
 using namespace simtest;
 using namespace tarvosim;
+
+// Lets every later write of a TCP client go out at once; false when that cannot be had. By default
+// the system may hold a small write back until the one before it is acknowledged, and the other
+// side may delay that while it has nothing to answer. For tests that write again before a reply.
+static bool sendAtOnce(SocketClient& client)
+{
+    auto* socket = qobject_cast<QTcpSocket*>(client.socket());
+    if (!socket)
+        return false;
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return socket->socketOption(QAbstractSocket::LowDelayOption).toInt() != 0;
+}
 
 // Each test starts a simulator with the links and model it needs and talks to it as plain text, as
 // binary blocks or as framed packets. A session begins in text with only the common commands;
@@ -24,6 +36,8 @@
     void p9FullFraming();
     void p9FullFramingRejectsClientSequenceGap();
     void p9LightFramingOnLocalSocket();
+    void requestsInSmallWrites();
+    void packetsInSmallWrites();
     void gtlStopsStreamingAndFraming();
     void ptySearchAndReconnectProbes();
     void oneConnectionAtATime();
@@ -179,6 +193,7 @@
         // Every value differs from what a refused or ignored set would leave, except "p 5", which
         // is there to be refused. The upper-case "URNG" is accepted like the rest.
         QVERIFY(client->write("URNG 150\nirng 0.02\nmode 1\nedit 3\niext 0\nisca 0.10001\nurng2 60\np 5\n"));
+        QVERIFY(sendAtOnce(*client)); // the sets get no reply
         QVERIFY(client->write("urng?;irng?;mode?;edit?;iext?;isca?;urng2?;p?;ovru?\n"));
         const QList<QByteArray> values = client->blocks();
         QCOMPARE(values.size(), 9);
@@ -256,6 +271,7 @@
     QVERIFY(client->open());
     QVERIFY(client->write("*QMSD lineterm LF\n*QMSD multi le 1\n"));
 
+    QVERIFY(sendAtOnce(*client)); // several packets below get no reply either
     // Client packets are sent with 1 as the first argument throughout, while the number after "@>"
     // selects the stream the reply comes back on.
     QVERIFY(client->sendFull(1, "*opc? @> 5\n"));
@@ -325,6 +341,7 @@
     QVERIFY(client);
     QVERIFY(client->open());
     QVERIFY(client->write("*QMSD lineterm LF\n*QMSD multi le 1\n"));
+    QVERIFY(sendAtOnce(*client));
     // Makes the number of the next client packet jump ahead, as if one had been lost on the way.
     client->framer().skipSequence();
     QVERIFY(client->sendFull(1, "*opc? @> 3\n"));
@@ -365,6 +382,63 @@
     QCOMPARE(packet.data, QByteArray("#111\n"));
 }
 
+void TestTarvosimLinks::requestsInSmallWrites()
+{
+    Simulator simulator;
+    QVERIFY(simulator.start({"--tcp", "0"}));
+    auto client = tcpClient(simulator.port);
+    QVERIFY(client);
+    QVERIFY(client->open());
+    QVERIFY(sendAtOnce(*client));
+    const QByteArray request = "simcount?\n";
+    // All requests are written before the first reply is read, each in a write of its own.
+    const int burst = 20;
+    for (int sent = 0; sent < burst; ++sent)
+        QVERIFY(client->write(request));
+    for (int count = 1; count <= burst; ++count) {
+        const QList<QByteArray> values = client->blocks();
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(f32(values.first()), float(count));
+    }
+    // One request in two writes, cut at each place in turn; the last cut leaves only the line feed
+    // for the second write.
+    for (int cut = 1; cut < request.size(); ++cut) {
+        QVERIFY(client->write(request.left(cut)));
+        QVERIFY(client->write(request.mid(cut)));
+        const QList<QByteArray> values = client->blocks();
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(f32(values.first()), float(burst + cut));
+    }
+    QVERIFY(client->buffer.isEmpty());
+}
+
+void TestTarvosimLinks::packetsInSmallWrites()
+{
+    Simulator simulator;
+    QVERIFY(simulator.start({"--tcp", "0", "--model", "TarvoP9"}));
+    auto client = tcpClient(simulator.port);
+    QVERIFY(client);
+    QVERIFY(client->open());
+    QVERIFY(client->write("*QMSD lineterm LF\n*QMSD multi le 1\n"));
+    QVERIFY(sendAtOnce(*client));
+    // As above, with one framed packet per write.
+    const int burst = 20;
+    for (int sent = 0; sent < burst; ++sent)
+        QVERIFY(client->sendFull(1, "simcount? @> 3\n"));
+    for (int index = 0; index < burst; ++index) {
+        Packet packet;
+        QCOMPARE(client->fullPacket(packet), FullDeframer::Ok);
+        QCOMPARE(packet.sequence, uint16_t(index));
+        QCOMPARE(packet.stream, uint16_t(3));
+        QList<QByteArray> blocks;
+        int used = 0;
+        QCOMPARE(BlockReader::take(packet.data, blocks, used), BlockReader::Line);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(f32(blocks.first()), float(index + 1));
+    }
+    QVERIFY(client->buffer.isEmpty());
+}
+
 void TestTarvosimLinks::gtlStopsStreamingAndFraming()
 {
     Simulator simulator;
@@ -373,6 +447,7 @@
     QVERIFY(client);
     QVERIFY(client->open());
     QVERIFY(client->write("*QMSD lineterm LF\n*QMSD multi le 1\n"));
+    QVERIFY(sendAtOnce(*client));
     QVERIFY(client->sendFull(1, "actn;simcount? @> 3\n"));
     QVERIFY(client->sendFull(1, "cont on @> 3\n"));
     Packet packet;
